ParseRecord should refuse a record whose number lines do not hold exactly the words their form calls for. Today a line with extra words, a flag such as 2, a negative device number or an overflowing number can still come back as a valid Record with wrong values. This matters most for the first two forms, which have no checksum to catch a damaged line. A file handle longer than the program can store should be refused too. Records in the layout RecordText writes, and first and second form records with well-formed lines, must read back as they do now.

ParseRecord turns the text of a record back into a Record, and the sweep judges leftovers by the result. A record that reads back with a wrong identity is worse than one that does not read at all, because nothing downstream can tell that the values are wrong. So I start from how the number lines are read.

Most of those lines go through std::sscanf, and the only check on most of their numbers is the count of conversions. That count says that enough numbers were found at the front of the line. It does not say that the line holds nothing else, that each number fits its type, or that a flag is 0 or 1. The handling of flags is also uneven: ReadIdentity refuses a birth flag other than 0 or 1, while the branch for the first two forms computes `birth == 1` and silently turns anything else into false.

The third and fourth forms are protected by their checksum, which is compared before their lines are read. The first two forms end in a bare kEnd, so the strictness of the line reader is the only protection they have beyond the line count and the later checks on names. That is where the loose reading matters most.

Take a record headed kHeadV1 whose identity line is `1 2049 77 1 1700000000 5`, which is really the six-word line of the second form. Today the five conversions succeed: the device becomes 1, the inode 2049, the birth flag 77 and therefore hasBirth false, birthSeconds 1 and birthNanoseconds 1700000000. The sixth word is never looked at, and a Record comes back with every value shifted by one. With a strict reader, 1 and 2049 read as device and inode, then 77 is not a flag, so the result is none.

A second example is the line `2 2049 77 1 1700000000 5` under the second head. All six conversions succeed today, `has == 1` is false, and the record passes as one written before its holder was made. If the first word is 1 instead, the same line is a proper record with device 2049, inode 77, a birth flag of 1 and a birth of 1700000000 seconds and 5 nanoseconds. That one must keep giving those values, while the line starting with 2 should be refused.

Signs and overflow have the same cause. `%llu` accepts a leading minus, so a device of `-1` turns into 18446744073709551615 where unsigned long long has 64 bits. A number too large for its type has no result that sscanf promises. std::from_chars fits better: for an unsigned type it does not accept a minus, it reports a value out of range, it skips no leading whitespace, and it says where it stopped, so I can require that the whole word was consumed.

I could append a `%n` to each sscanf format and compare the position with the line length. That would catch trailing words, but not signs, overflow or odd flags, and it would add one more check to conditions that are already hard to read. ReadDisk already shows the better shape: it splits at single spaces, counts the words and demands that the type be consumed to its end. I want that discipline in one place for all the number lines.

So I add a small class, Words, that walks along one line. Number, Flag and Bytes each take the next word and return the object, so a line reads as a chain in the order RecordText writes it. A word that is missing or does not read as asked spoils the line, and Done is true only when nothing was spoiled and no word is left. The caller asks once at the end, and cannot forget the trailing part because Done covers it.

Two spaces in a row make an empty word, and no method accepts an empty word: from_chars finds no digits, Flag wants "0" or "1", and FromField refuses an empty text. A trailing space leaves one empty word unread, so Done is false. Negative seconds still read, because birthSeconds and madeAfter.seconds are signed; a file dated before 1970 needs that.

ReadIdentity currently takes a C string plus an optional int for the folder flag, and callers skip the leading flag with `c_str() + 2`. If it takes a Words instead, the holder line reads its flag first and hands the same object on, and the item line reads its folder flag afterwards. The size check and the offset of 2 then go away. The first two forms hold only the first five identity words, so I split those into ReadNumbers and let ReadIdentity add the handle. The line with the two facts flags and madeAfter is the same in the second, third and fourth forms, so one ReadFacts serves them.

The handle needs some care. `%299s` happens to cap it: the longest even run of digits that fits is 298, which is 149 bytes. Without the buffer there would be no cap at all. EntryAt stores a 4-byte type and at most kLongestHandle bytes, so I state that bound as its own constant, 132 bytes, and pass it to Bytes. This is slightly tighter than today, but it equals what the program can produce. The comment on kLongestHandle mentions the old buffer and has to change with it.

ReadDisk moves onto the same class. It already refuses a wrong word count, so for records that RecordText writes nothing changes: "0" alone still means an unknown disk and leaves the signature at its defaults, and a "1" still needs the type and six fields after it. Its strtoll call was the reason for cstdlib, so that include can go and charconv comes in.

For compatibility, RecordText joins its words with single spaces and writes flags as 0 or 1, so its output meets the stricter rules. The first two heads are only read now; their writers probably used the same single-space layout, but I should check that against any old record kept for tests. What the sweep does with an unlocked record that ReadRecord cannot parse also deserves a check, since more damaged records will now end there. For a locked one, it simply does not count that record's folder and name as live.

Tests should pin both sides. Round trips through RecordText and ParseRecord should cover versions 3 and 4, with and without swapIn, with a handle of 132 bytes, and with a known and an unknown disk. Well-formed records of the first two forms should give the values described above. Then one text per fault should give none: an extra word, a flag of 2, a device of -1, a number beyond 64 bits, a double space and a trailing space. For the checksummed forms, such a text must carry a matching sum, or the checksum refuses it first and the line reader is never exercised.

@@ -25,11 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,9 +58,11 @@
 // In versions 3 and 4 this word is followed by the checksum; in versions 1 and 2 it stands alone.
 constexpr std::string_view kEnd = "fin";
 constexpr std::size_t kLongestRecord = 64 * 1024;
-// Room for the handle bytes name_to_handle_at may write; stored with a 4-byte type, at most 132
-// bytes, which is 264 hex digits and fits ReadIdentity's 299-character buffer.
+// Room for the handle bytes name_to_handle_at may write.
 constexpr std::size_t kLongestHandle = 128;
+// An identity keeps a handle behind its 4-byte type: at most 132 bytes, and a record that tells
+// a longer one is refused.
+constexpr std::size_t kLongestStoredHandle = sizeof(std::int32_t) + kLongestHandle;
 
 // Two lowercase digits per byte, high nibble first: byte 0x1f gives "1f".
 std::string Hex(std::string_view bytes) {
@@ -100,6 +102,54 @@
   return FromHex(text);
 }
 
+// Reads the words of one line in order. Exactly one space stands between two words, so two spaces
+// in a row make an empty word, which nothing here accepts. Once a word is missing or does not read
+// as asked, the line is spoiled and Done says so, whatever is read after it.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // A decimal number that fills its word and fits its type; only a signed type takes a '-'.
+  template <typename T>
+  Words& Number(T& value) {
+    const std::string_view word = Next();
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stopped != end) whole_ = false;
+    return *this;
+  }
+  // "0" or "1", and nothing else.
+  Words& Flag(bool& value) {
+    const std::string_view word = Next();
+    if (word != "0" && word != "1") whole_ = false;
+    value = word == "1";
+    return *this;
+  }
+  // A field (see FromField) of at most `longest` bytes.
+  Words& Bytes(std::string& value, std::size_t longest = std::string::npos) {
+    auto field = FromField(Next());
+    if (field && field->size() <= longest) value = std::move(*field);
+    else whole_ = false;
+    return *this;
+  }
+  // Whether every word read as asked and none is left.
+  bool Done() const { return whole_ && !left_; }
+
+ private:
+  std::string_view Next() {
+    if (!left_) whole_ = false;
+    const std::size_t space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    left_ = space != std::string_view::npos;
+    rest_.remove_prefix(left_ ? space + 1 : rest_.size());
+    return word;
+  }
+
+  std::string_view rest_;
+  bool left_ = true;  // a word is still to be read
+  bool whole_ = true;
+};
+
 // FNV-1a: a record torn by a power cut in the middle of its rewrite does not read as whole.
 std::string Sum(std::string_view text) {
   // FNV-1a's 64-bit offset basis and prime; the sum is printed as 16 zero-padded hex digits.
@@ -120,27 +170,16 @@
          std::to_string(id.birthSeconds) + " " + std::to_string(id.birthNanoseconds) + " " + Field(id.handle);
 }
 
-// %n stores how many characters the six words took, so `extra` is read as one more integer after
-// them (the folder flag on the item line).
-bool ReadIdentity(const char* text, ItemIdentity& id, int* extra = nullptr) {
-  unsigned long long dev = 0, ino = 0;
-  int birth = 0;
-  char handle[300] = {};
-  int consumed = 0;
-  if (std::sscanf(text, "%llu %llu %d %lld %ld %299s%n", &dev, &ino, &birth, &id.birthSeconds, &id.birthNanoseconds,
-                  handle, &consumed) != 6)
-    return false;
-  const auto h = FromField(handle);
-  if (!h || (birth != 0 && birth != 1)) return false;
-  id.device = static_cast<dev_t>(dev);
-  id.inode = static_cast<ino_t>(ino);
-  id.hasBirth = birth == 1;
-  id.handle = *h;
-  if (extra) {
-    const char* rest = text + consumed;
-    if (std::sscanf(rest, "%d", extra) != 1) return false;
-  }
-  return true;
+// The first five words of IdentityText, which are all the first two forms tell of an identity.
+void ReadNumbers(Words& words, ItemIdentity& id) {
+  words.Number(id.device).Number(id.inode).Flag(id.hasBirth).Number(id.birthSeconds).Number(id.birthNanoseconds);
+}
+
+// The six words of IdentityText. What follows them on the line (the folder flag on the item line)
+// is left for the caller to read.
+void ReadIdentity(Words& words, ItemIdentity& id) {
+  ReadNumbers(words, id);
+  words.Bytes(id.handle, kLongestStoredHandle);
 }
 
 // Accepts "" or a dot followed by 1 to 32 bytes containing no dot, slash or NUL: ".jpg" passes,
@@ -365,31 +404,14 @@
          Field(d.root) + " " + Field(d.uuid) + " " + Field(d.backing);
 }
 
-// Splits at every single space, so two spaces in a row make an empty word, which FromField
-// rejects.
+// Reads DiskText's line back. An unknown disk sets only `known`, to false; when the line is
+// refused, `d` may be partly filled.
 bool ReadDisk(std::string_view line, DiskSignature& d) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t space = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  // An unknown disk leaves `d` untouched, with `known` as the caller set it.
-  if (words.size() == 1 && words[0] == "0") return true;
-  if (words.size() != 8 || words[0] != "1") return false;
-  const std::string type(words[1]);
-  char* end = nullptr;
-  errno = 0;
-  d.type = std::strtoll(type.c_str(), &end, 10);
-  if (type.empty() || *end != '\0' || errno != 0) return false;
-  std::string* parts[] = {&d.fsid, &d.mountType, &d.source, &d.root, &d.uuid, &d.backing};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto field = FromField(words[i + 2]);
-    if (!field) return false;
-    *parts[i] = *field;
-  }
-  d.known = true;
-  return true;
+  Words words(line);
+  words.Flag(d.known);
+  if (d.known)
+    words.Number(d.type).Bytes(d.fsid).Bytes(d.mountType).Bytes(d.source).Bytes(d.root).Bytes(d.uuid).Bytes(d.backing);
+  return words.Done();
 }
 
 }  // namespace
@@ -435,6 +457,13 @@
   return std::nullopt;
 }
 
+// The owners flag, the stable flag and madeAfter, on one line in every form but the first.
+bool ReadFacts(std::string_view line, Record& r) {
+  Words words(line);
+  words.Flag(r.ownersTold).Flag(r.stableIdentity).Number(r.madeAfter.seconds).Number(r.madeAfter.nanoseconds);
+  return words.Done();
+}
+
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -443,7 +472,8 @@
 
 // The first form has 5 lines: head, identity, folder, name and a bare end. The second has 7: a
 // has-identity flag, a facts line and an item. Neither has a checksum, and both lack place and
-// partner.
+// partner. In every form a line of numbers must hold exactly its words, or the record is refused:
+// in the first two, nothing else would show that such a line was damaged.
 std::optional<Record> ParseRecord(std::string_view text) {
   std::size_t endAt = 0;
   const auto lines = Lines(text, endAt);
@@ -456,28 +486,12 @@
     const bool first = head == kHeadV1;
     if (lines->size() != (first ? 5u : 7u) || lines->back() != kEnd) return std::nullopt;
     r.version = first ? 1 : 2;
-    unsigned long long dev = 0, ino = 0;
-    int has = 1, birth = 0;
-    bool read = false;
-    if (first) {
-      // This form has no has-identity word; `has` stays 1, so such a record counts as having an
-      // identity.
-      read = std::sscanf((*lines)[1].c_str(), "%llu %llu %d %lld %ld", &dev, &ino, &birth, &r.holder.birthSeconds,
-                         &r.holder.birthNanoseconds) == 5;
-    } else {
-      int told = 1, stable = 1;
-      read = std::sscanf((*lines)[1].c_str(), "%d %llu %llu %d %lld %ld", &has, &dev, &ino, &birth,
-                         &r.holder.birthSeconds, &r.holder.birthNanoseconds) == 6 &&
-             std::sscanf((*lines)[2].c_str(), "%d %d %lld %ld", &told, &stable, &r.madeAfter.seconds,
-                         &r.madeAfter.nanoseconds) == 4;
-      r.ownersTold = told == 1;
-      r.stableIdentity = stable == 1;
-    }
-    if (!read) return std::nullopt;
-    r.hasIdentity = has == 1;
-    r.holder.device = static_cast<dev_t>(dev);
-    r.holder.inode = static_cast<ino_t>(ino);
-    r.holder.hasBirth = birth == 1;
+    Words holder((*lines)[1]);
+    // The first form has no has-identity word: such a record counts as having an identity.
+    if (first) r.hasIdentity = true;
+    else holder.Flag(r.hasIdentity);
+    ReadNumbers(holder, r.holder);
+    if (!holder.Done() || (!first && !ReadFacts((*lines)[2], r))) return std::nullopt;
     const std::size_t at = first ? 2 : 3;
     folder = FromHex((*lines)[at]);
     name = FromHex((*lines)[at + 1]);
@@ -489,25 +503,15 @@
     if (lines->size() != count || lines->back() != std::string(kEnd) + " " + Sum(text.substr(0, endAt)) ||
         (r.version == 4 && !ReadDisk((*lines)[10], r.disk)))
       return std::nullopt;
-    int has = 0, isFolder = 0, told = 1, stable = 1, swap = 0;
-    // RecordText writes the flag as one digit and a space, so the holder's identity starts 2
-    // characters in.
-    if (std::sscanf((*lines)[1].c_str(), "%d", &has) != 1 || (*lines)[1].size() < 2 ||
-        !ReadIdentity((*lines)[1].c_str() + 2, r.holder) || !ReadIdentity((*lines)[2].c_str(), r.itemId, &isFolder) ||
-        std::sscanf((*lines)[3].c_str(), "%d %d %lld %ld", &told, &stable, &r.madeAfter.seconds,
-                    &r.madeAfter.nanoseconds) != 4 ||
-        std::sscanf((*lines)[4].c_str(), "%d", &swap) != 1)
-      return std::nullopt;
-    if (swap == 1) {
-      ItemIdentity in;
-      // The swap line is "0" alone or "1 " followed by an identity.
-      if ((*lines)[4].size() < 2 || !ReadIdentity((*lines)[4].c_str() + 2, in)) return std::nullopt;
-      r.swapIn = in;
-    }
-    r.hasIdentity = has == 1;
-    r.itemIsFolder = isFolder == 1;
-    r.ownersTold = told == 1;
-    r.stableIdentity = stable == 1;
+    Words holder((*lines)[1]), itemId((*lines)[2]), swap((*lines)[4]);
+    ReadIdentity(holder.Flag(r.hasIdentity), r.holder);
+    ReadIdentity(itemId, r.itemId);
+    itemId.Flag(r.itemIsFolder);
+    // The swap line is "0" alone or "1 " followed by an identity.
+    bool swaps = false;
+    swap.Flag(swaps);
+    if (swaps) ReadIdentity(swap, r.swapIn.emplace());
+    if (!holder.Done() || !itemId.Done() || !swap.Done() || !ReadFacts((*lines)[3], r)) return std::nullopt;
     folder = FromField((*lines)[5]);
     name = FromField((*lines)[6]);
     item = FromField((*lines)[7]);
